A restore does not notice when one name has to be both a file and a folder, either within the backup or between the backup and the data folder. A stored file whose name belongs to a folder in the data folder is planned as an ordinary replacement of that folder, although files missing from the backup must stay untouched. Such a restore should be refused as a write failure before anything is unpacked, and again before placing if the conflict has arisen meanwhile. The message detail should give the name and say whether a file or a folder is in the way.

The look at the data folder before unpacking is `tablesReplaced`. It resolves each stored file, keeps the path when `exists` is true and `isTable` accepts the name, and ignores everything else it learns. An existing path that is a folder is therefore treated like any existing file that is not a table: it is skipped without a word. Nothing in that function asks what kind of thing stands at the path.

The same gap returns when the placing is planned. `listing.resolve` sets `exists`, and that value goes straight into `RestoreStage::Move{item.relative, relative, exists, false}` as the flag for an old file. For the stage, a folder at the target is then simply the old thing to move aside. A rename works on a folder as well as on a file, so the whole folder probably goes aside and disappears with the stage when the restore succeeds. I still have to confirm that in the stage code, but the plan already says the wrong thing.

Take a data folder with a folder `LOG` holding settings, and an archive with a file entry named `LOG`. Today `tablesReplaced` returns an empty list, because `LOG` exists but does not end in `.DBF`, so the restore goes on to unpack. The plan then receives a move with staged `LOG`, target `LOG` and the old-file flag true. With the new lookup the restore stops before unpacking with `RestoreOutcome::WriteFailed`, and the detail is `LOG`, a line break, and the sentence that a folder of the same name is in the way.

The opposite case is less dangerous but still awkward. If the data folder has a file `MEMO` and the archive holds `MEMO/1.TXT`, the present check only considers the full path `MEMO/1.TXT` and never the `MEMO` above it. The user waits for the unpacking, and the failure probably comes only when the file cannot be placed. With the new check, `MEMO` is examined as a needed folder, `QFileInfo` says it is not one, and the detail names `MEMO` and says that a file is in the way.

The third case lies inside the archive itself, for example a file `DATA` beside `data/X.TXT`. On a case-sensitive disk these two can be unpacked side by side, so unpacking proves nothing. They still meet in the data folder, where names are matched without regard to case. That is why I compare upper-case keys within the archive and do not rely on the staging folder to fail.

I want one lookup to answer both questions, so `tablesReplaced` becomes `lookUpTargets`, which returns a small `Targets` struct with the tables and the clash text. Both answers need the same resolve for every stored file, and a separate clash function would repeat that walk. It also lets the later step take its table list from the same place, so the planning loop no longer has to collect `tables` itself.

Inside the lookup, folders come first. Each file contributes the folders above it, and the archive's own folder entries contribute themselves and their parents. The set `needed` holds their upper-case names, so a folder shared by a thousand files is resolved and examined once. Parents are examined before children, so the lookup stops at the file that blocks the path and does not resolve anything beneath it.

Only after `needed` is complete do I go through the files. That order matters, because a file `DATA` may come before or after `data/X.TXT` in the archive, and the result must not depend on which comes first. A file is a clash when its key is in `needed`, or when it exists on disk and is a folder. If neither holds and it is an existing table, it goes into `tables`, in the archive's order as before.

The lookup takes the `FolderListing` as a parameter and never calls `added` on it. Before placing, the planning code uses the same listing to decide which files and folders are new, and it would draw wrong conclusions if the check had already entered them. Sharing it also means that the planning reuses names the second check has already read, so the rule of one listing per folder for this step still holds. The extra cost is one `QFileInfo` query for each existing file and each needed folder that exists, and a data folder on another PC is refused anyway, so these are local calls.

I run the lookup twice, just as the open tables are checked twice. Unpacking can take a while, and somebody may create a folder in the meantime. The second check stands before the holds and before `writeJournal`, so a refusal there leaves no journal and has moved nothing. Returning at that point is the same kind of early exit as the `InUse` return a little further down.

For the outcome I use `RestoreOutcome::WriteFailed`. A new enumerator would have to be declared in the header, and the meaning already fits: the data folder cannot be written and nothing was changed. The window passes the result to `RestoreLogic::message`, so the reason has to travel in `detail`. A detail of several lines separated by `\r` is nothing new, since `relativeNames` joins table names the same way. Two sentences, one for each direction, tell the user what to rename or remove.

One order changes slightly. When an archive has a clash and also replaces a table that is open elsewhere, the clash is now told first, where today the user hears `InUse`. I find that right, because closing the other programs would not help such an archive. The check follows the password test, so a wrong password is still told before any clash.

I considered letting the archive win, by replacing the folder or by merging into it. Replacing discards files the backup knows nothing about, and there is no sensible merge of a file with a folder. Skipping the single entry would produce a restore that reports success while a file is missing. Refusing the whole archive is the only answer that fits a restore that is meant to happen completely or not at all.

Tests should pin down each direction with a real data folder: a file over a non-empty folder, a folder over a file, and both kinds within one archive in both orders and with different letter case. Each should expect `WriteFailed`, the name in `detail`, unchanged contents of the data folder, no stage folder left, and no progress call, since `report(0)` comes only after this check. An ordinary archive with folder entries for existing folders must still restore, and an open table must still be told as `InUse`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -54,18 +55,63 @@
     std::vector<DiskFile> files_;
 };
 
-// The data folder's tables among the archive's files, each where it stands on disk.
-QStringList tablesReplaced(const QString &root, const QList<Item> &files)
-{
-    FolderListing listing(root);
-    QStringList paths;
+// What the archive's files and folders meet in the data folder.
+struct Targets {
+    QStringList tables; // tables on disk that the archive replaces, each where it stands
+    QString clash;      // a name needed as a file and as a folder, and why (for the user); empty: none
+};
+
+// Looks every name of the archive up under root; listing is only read, nothing is added to
+// it. No name can be a file and a folder at once, neither within the archive nor between the
+// archive and the disk: the first such name ends the look-up, and nothing may be placed then.
+Targets lookUpTargets(const QString &root, FolderListing &listing, const QList<Item> &files,
+                      const QStringList &folders)
+{
+    Targets targets;
+    QSet<QString> needed; // upper-case relative names of the folders the archive needs
+    // Notes path (relative) and the folders above it, outermost first. False when a file on
+    // disk has the name of one of them.
+    auto need = [&](const QString &path) {
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString folder;
+        for (const QString &part : parts) {
+            folder += (folder.isEmpty() ? QString() : QStringLiteral("/")) + part;
+            const QString key = folder.toUpper();
+            if (needed.contains(key))
+                continue;
+            needed.insert(key);
+            bool exists = false;
+            const QString onDisk = listing.resolve(folder, &exists);
+            if (exists && !QFileInfo(onDisk).isDir()) {
+                targets.clash = onDisk.mid(root.size() + 1)
+                    + QStringLiteral("\r같은 이름의 파일이 있어 폴더를 만들 수 없습니다.");
+                return false;
+            }
+        }
+        return true;
+    };
+    // All folders before any file: the order of the archive's entries must not matter.
+    for (const Item &item : files) {
+        const qsizetype slash = item.relative.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !need(item.relative.left(slash)))
+            return targets;
+    }
+    for (const QString &folder : folders) {
+        if (!need(folder))
+            return targets;
+    }
     for (const Item &item : files) {
         bool exists = false;
         const QString path = listing.resolve(item.relative, &exists);
+        if (needed.contains(item.relative.toUpper()) || (exists && QFileInfo(path).isDir())) {
+            targets.clash = path.mid(root.size() + 1)
+                + QStringLiteral("\r같은 이름의 폴더가 있어 파일을 쓸 수 없습니다.");
+            return targets;
+        }
         if (exists && isTable(path))
-            paths << path;
-    }
-    return paths;
+            targets.tables << path;
+    }
+    return targets;
 }
 
 // Names relative to the data folder, for the user.
@@ -181,11 +227,16 @@
             return result(RestoreOutcome::Damaged, reader.entries()[item.index].name);
     }
 
-    // A table open anywhere is told before the archive is unpacked, so nobody waits for
-    // an unpacking that must then be refused.
+    // A name that would be a file and a folder at once, or a table open anywhere, is told
+    // before the archive is unpacked, so nobody waits for an unpacking that must then be
+    // refused.
     {
+        FolderListing listing(root);
+        const Targets targets = lookUpTargets(root, listing, files, stagedFolders);
+        if (!targets.clash.isEmpty())
+            return result(RestoreOutcome::WriteFailed, targets.clash);
         QStringList busy;
-        if (!TableHolds().take(tablesReplaced(root, files), &busy))
+        if (!TableHolds().take(targets.tables, &busy))
             return result(RestoreOutcome::InUse, relativeNames(root, busy));
     }
 
@@ -224,8 +275,11 @@
     // Where each file goes, its old file and the index beside an old table: one listing of
     // each folder, whatever the number of files in it.
     FolderListing listing(root);
+    // Looked up again: the data folder may have changed while the archive was unpacked.
+    const Targets targets = lookUpTargets(root, listing, files, stagedFolders);
+    if (!targets.clash.isEmpty())
+        return result(RestoreOutcome::WriteFailed, targets.clash);
     RestoreStage::Plan plan;
-    QStringList tables;
     // The folders of path (relative) that are missing, noted once and in order, outermost first.
     auto noteFolders = [&](const QString &path) {
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -249,7 +303,6 @@
         const QString relative = target.mid(root.size() + 1);
         plan.moves << RestoreStage::Move{item.relative, relative, exists, false};
         if (exists && isTable(target)) {
-            tables << target;
             const QString folder = QFileInfo(target).path();
             const QString index = listing.find(folder, QFileInfo(target).completeBaseName() + QStringLiteral(".NSX"));
             if (!index.isEmpty())
@@ -267,7 +320,7 @@
     // Held from here to the end: no program opens a table being replaced.
     TableHolds holds;
     QStringList busy;
-    if (!holds.take(tables, &busy))
+    if (!holds.take(targets.tables, &busy))
         return result(RestoreOutcome::InUse, relativeNames(root, busy));
     if (!stage.writeJournal(plan).isOk())
         return result(RestoreOutcome::WriteFailed, stage.path());
